The round-trip test for packed classes resolves names to the very declarations that the classes were packed with. A reader that wrongly kept the writer's addresses would therefore pass, although these bytes are meant for another process, where such addresses mean nothing. We want the tests to show that classes read with a separate set of equal declarations refer to that set, with everything else unchanged.

The helper `read` calls `unpacked` with a resolver that is fixed to `declared().find(name)`. `declared()` returns a static object, so every caller of `read` gets pointers to the same addresses. `AreReadBackAsTheyWere` then asserts `isSame(read(bytes), classes)`. As the classes it packs probably come from `declared()` too, the comparison by address cannot tell a pointer obtained from the resolver from one that was carried over in the bytes. That is the mistake most worth catching, because the header describes these bytes as being on their way from the process that asks to one that shows the result.

Take a class that points to `declared().pair`, with one instance that holds a value for `P0`. Under the present lines the result must point to `&declared().pair`, and its value to the first property in there. If `unpacked` used an address taken from the bytes, both pointers would still be equal to the expected ones and the assertion would hold. With a second object `others` of type `Declarations`, the expected pointers are `&others.pair` and the first property of `others.pair`. A leftover address from the writer differs from both, so the same mistake now fails.

I let `read` take the declarations to resolve with, and make `declared()` the default. Calls such as `read(bytes)` then keep their meaning. The alternative is to compare declarations by name in `isSame`, but that would loosen the existing checks and would hide precisely the wrong pointer I am after. Actually starting a second process would be closer to real use, but it adds machinery, and a second live object already guarantees different addresses.

For the expected value I prefer to take the original class and redirect its pointers, rather than to write out a comparison of each field. `pointedInto` looks up the declaration of the same name and sets the value at index `i` to the property at index `i`. This relies on each instance having its values in the order of the declared properties, which is what `refhost::Instance` documents and what the generator probably produces. Failure texts, paths, null flags and elements are copied as they are, so one `isSame` call covers the pointers and the content together. A class without properties needs no special case, because the inner loop does not run and only the class pointer is redirected.

The test should be a property over generated lists, like the round trip beside it, so that several classes in one stream and instances with several values occur. `others` has to outlive both the result and the expected list, as they point into it; a local declared first in the test body does that. The check should pass with the program as it stands, since the resolver is the only proper source of declarations that `unpacked` is given. The test pins that contract down and asks for no new behaviour.

@@ -42,9 +42,10 @@
     return declarations;
 }
 
-// Unpacks with a resolver that knows only the three declared classes.
-std::vector<ServedClass> read(const std::string& bytes) {
-    return unpacked(bytes, [](const std::string& name) { return declared().find(name); });
+// Unpacks with a resolver that knows only the three classes of the given declarations. What is read points into
+// them, so they must outlive it.
+std::vector<ServedClass> read(const std::string& bytes, const Declarations& known = declared()) {
+    return unpacked(bytes, [&known](const std::string& name) { return known.find(name); });
 }
 
 // Declarations are compared by address. The four-iterator std::equal also fails on lists of
@@ -124,6 +125,29 @@
     RC_ASSERT(beginning.time == 1234567890123 && beginning.steadyNs == -5);
 }
 
+// The class as a reader with the given declarations should get it: every pointer leads into those, and all else
+// stays as it was.
+ServedClass pointedInto(const Declarations& known, ServedClass served) {
+    served.published.declaration = known.find(served.published.declaration->name);
+    for (refhost::Instance& instance : served.published.instances)
+        for (std::size_t i = 0; i < instance.properties.size(); ++i)
+            instance.properties[i].declaration = &served.published.declaration->properties[i];
+    return served;
+}
+
+// Another process has the same declarations at other addresses. A second set of them stands for that process: an
+// address of the writer's that came through in the bytes would not be found in it.
+RC_GTEST_PROP(PackedClasses, PointIntoTheDeclarationsOfTheReader, ()) {
+    const Declarations others;
+    std::string bytes = packed(someBeginning());
+    std::vector<ServedClass> expected;
+    for (const ServedClass& one : anyClasses()) {
+        bytes += packed(one);
+        expected.push_back(pointedInto(others, one));
+    }
+    RC_ASSERT(isSame(read(bytes, others), expected));
+}
+
 // ends holds the stream length after each class. For each prefix, whole counts the classes that
 // end within it: if they end at 40 and 90, a cut at 89 must give only the first, and a cut at 90
 // both.
